When a document update modifies a file, `FsIndex::refresh` takes the file out of the index completely and adds it again. If it is the only file below its directories, those directories are taken down and rebuilt, ids included, although nothing about them changed. Renaming the only file in a directory does the same. A modified file should keep its place, and a directory that holds files before and after a refresh should stay standing. A key passed twice should count once; today a new file is then counted twice. The refreshed tables, the reported changes and their order should otherwise stay as they are. The trim request should count every replaced or removed copy.

The comparison loop in `refresh` knows only two outcomes for a file that the index already holds. Either the new reading is equal in every field and the loop continues, or the file goes through `remove_file`. A modified file takes the second route just as a deleted one does, and it returns through `added` once the loop is over. That is simple, but the cost of a one-byte edit becomes the cost of a deletion plus a creation.

What `remove_file` does is far more than a modification needs. It erases the file's name from its parent's `entries`, and for each directory above the file it lowers `files_below`. When that count reaches zero, the directory leaves `dirs_`, `dir_ids` and `dir_paths`. `add_file` then has to make again whatever was dropped. None of this depends on the bytes or the mode of the file.

Take `a/b/c.txt` as the only file below `a`, with its content going from `one` to `two`. Under the present lines the counts of `a` and `a/b` drop from 1 to 0, both directories are erased with their ids, and the addition brings both back with the same ids as before. Under the new lines the counts stay at 1 and the directories are not touched. The work left is two calls of `add_to_sum`, one release and one hold of a content, and the assignment of the new fields.

The smallest case is a file written back with the bytes and mode it already had, so that only `untouched` goes from true to false. Today this still removes and re-adds the file. With the change, neither the sum nor the content tables are involved: the comparison says that content and mode are equal, and only the flag and the symlink target are assigned. It is still reported as modified, because `untouched` differs. A change of symlink target alone stays unreported, as it is now. I put these rules into `EntryDiff`, whose `any` decides whether the entry is replaced and whose `modifies` decides whether it is reported.

A tempting alternative is to keep the remove-and-add scheme and hold on to emptied directories until the end of the refresh. That would need a sweep for directories that really ended, and the names in `entries` would still be erased and inserted again. Replacing the entry under its existing key is more direct, and that key stays where it is in `files`. This matters because `also_held_` stores views of those keys.

The bookkeeping of who holds a content is the delicate part, since `content_paths` names one holder and `also_held_` lists the others. Replacement needs the same logic that `add_file` and `remove_file` contain today, and I do not want a third copy of it. It therefore moves into two functions, `hold_content` and `release_content`, which all three places call. They are free functions taking the two tables, because a new private method would need a declaration in the header. For the same reason the replacement itself is a lambda inside `refresh`, where the private members are reachable.

`release_content` can be a little simpler than the present block. When `also_held_` has no set for the id, the releasing path must be the one that `content_paths` names, so the id is dropped and the function returns true. Otherwise another holder remains: it either takes over the name or the path leaves the set, and an emptied set is erased as before. The caller uses the result to decide whether the bytes go into `vanished`.

The order of the remaining stages matters as well. Suppose `d/x.txt` is the only file in `d` and is renamed to `d/y.txt`, so one key is deleted and one is new. Today the removal comes first, the count of `d` goes from 1 to 0, and `d` is erased and rebuilt. If additions run before removals, the count goes from 1 to 2 and back to 1. Since the count never falls below the number of files the directory ends with, a directory that holds files before and after the refresh is never taken down.

The present comment justifies removals first by saying that a content moving from one file to another must not be retired. Adding first satisfies that too, because the new path already holds the id when the old one releases it. One case still needs the check against `content_paths`. If `a` and `b` swap contents, the replacement of `a` releases its old bytes before `b` takes them, so they land in `vanished` for a moment. `retire` therefore skips every id that some file holds once all the stages are done.

The trim request needs care, because its total is currently summed from `vanished` alone. With additions first, a moved large file would no longer appear there, although its old copy is still freed. I count the size of each entry that is replaced or removed instead. This can reach `kMappedBytes` in cases that do not reach it today, namely when another file has the same bytes. That is right, since each `FileEntry` owns its own string. When only the mode or the flag changes, the copy that goes is the one just read, and it has the same size.

Deletions are now collected as iterators into `files`, and this is safe because insertions into a `std::map` do not invalidate iterators. It does require that no key occurs twice, or `remove_file` would run twice on the same element. The present code has a related weakness. If a new `n.txt` is listed twice, neither pass finds it in `files`, so `added` receives both and `add_file` runs twice: its hash enters the sum twice, and the path ends up in `also_held_` beside its own name in `content_paths`.

The keys are already sorted, so equal ones are neighbours and can be merged before anything is read. The merged key is reported if either of the two asked for it. The backend calls `refresh` with a list of keys that probably has no repeats, so this is mostly a guarantee that the later stages can rely on. With it, `n.txt` listed twice is read once, added once and reported at most once.

Moving the retirement into `retire` keeps `refresh` readable now that it has more stages. Its rules are the ones that stand there today: a content larger than `kRetiredBytes` is skipped, an id already retired is not entered again, and the oldest entries go first until both limits hold. The change report also keeps its form, because the comparison loop still walks the keys in order, and deleted paths and the others still go into separate vectors.

Tests should compare a refreshed index with a fresh build after each step, looking at listings, digest and contents, as the existing tests do in part. The cases worth pinning are an edit of the only file in nested directories, a mode-only change, a rename inside a directory with one file, and two files that swap contents. For the swap, neither content should end up in `retired`. A key given twice should yield one reported change and the digest of a fresh build.

@@ -19,9 +19,10 @@
 namespace {
 // Turns the "fs" map of a shared document into lookup tables for files, directories and content
 // ids, and answers listings and content reads from them. A build reads every key and passes each
-// file to `add_file`; a refresh reads the given keys again, takes outdated files out through
-// `remove_file` and adds the new readings afterwards. Those two methods keep the paths, ids,
-// directory counts and running sum in step, so the root directory must exist before either runs.
+// file to `add_file`; a refresh reads the given keys again, replaces the entries of changed files
+// where they stand, then adds the new files and takes deleted ones out through `remove_file`. All
+// three steps keep the paths, ids and running sum in step. The two methods also keep the directory
+// counts, so the root directory must exist before either runs.
 // The query methods are const and look only at these tables, not at the document.
 constexpr std::string_view kMpTarget = "tolv_core::tolv_data::mp_backend";
 }  // namespace
@@ -163,6 +164,89 @@
   // map, or the content inside the same map can be set again.
   entry.untouched = fs.holds_first_value(txn, path) && file->holds_first_value(txn, "content");
   return entry;
+}
+
+using ContentPaths = std::unordered_map<base::CommitId, std::string>;
+using AlsoHeld = std::unordered_map<base::CommitId, std::set<std::string_view>>;
+using Contents = std::vector<std::pair<base::CommitId, std::string>>;
+
+// Enters `path` as a holder of content `cid`: as the path naming it when no file holds these bytes
+// yet, else among the other holders. Those are kept as views, so `path` must be a key of `files`.
+void hold_content(ContentPaths& paths, AlsoHeld& also_held, const base::CommitId& cid,
+                  const std::string& path) {
+  if (!paths.try_emplace(cid, path).second) also_held[cid].insert(std::string_view(path));
+}
+
+// Takes `path` out of the holders of content `cid`; true when no file holds it any more.
+// REQUIRES: `path` holds it.
+bool release_content(ContentPaths& paths, AlsoHeld& also_held, const base::CommitId& cid,
+                     const std::string& path) {
+  auto named = paths.find(cid);
+  auto also = also_held.find(cid);
+  // No set means no other holder, so `path` is the one that names the content.
+  if (also == also_held.end()) {
+    paths.erase(named);
+    return true;
+  }
+  if (named->second == path) {
+    // Another file with these bytes names them from now on.
+    named->second = std::string(*also->second.begin());
+    also->second.erase(also->second.begin());
+  } else {
+    also->second.erase(std::string_view(path));
+  }
+  // An empty set must not stay behind: the test above takes a set's presence as proof of another
+  // holder, and its first element is read.
+  if (also->second.empty()) also_held.erase(also);
+  return false;
+}
+
+// In what a new reading of a file differs from the entry the index holds.
+struct EntryDiff {
+  bool content = false;
+  bool mode = false;
+  bool untouched = false;
+  bool symlink_target = false;
+
+  // Whether the entry has to be replaced.
+  bool any() const { return modifies() || symlink_target; }
+  // Whether the file counts as modified. A file written back with the bytes it held does when that
+  // ended its conflict; a change of symlink target alone does not.
+  bool modifies() const { return content || mode || untouched; }
+};
+
+EntryDiff diff_of(const FileEntry& held, const base::CommitId& held_cid, const FileEntry& read,
+                  const base::CommitId& read_cid) {
+  EntryDiff diff;
+  diff.content = held_cid != read_cid;
+  diff.mode = held.mode != read.mode;
+  diff.untouched = held.untouched != read.untouched;
+  diff.symlink_target = held.symlink_target != read.symlink_target;
+  return diff;
+}
+
+// Moves the contents of `vanished` that no file holds now to the end of `retired`, then drops the
+// oldest until both limits of the index hold.
+void retire(std::deque<std::pair<base::CommitId, std::string>>& retired, Contents vanished,
+            const ContentPaths& held) {
+  for (auto& [cid, content] : vanished) {
+    // When two files swap their contents, the first one lets its bytes go before the second takes
+    // them, so a content found here may be held again. A content over the byte limit by itself
+    // would push out everything else and still not fit.
+    if (held.contains(cid) || content.size() > FsIndex::kRetiredBytes) continue;
+    bool known = false;
+    for (const auto& r : retired) known = known || r.first == cid;
+    if (!known) retired.emplace_back(cid, std::move(content));
+  }
+  uint64_t bytes = 0;
+  for (const auto& r : retired) bytes += r.second.size();
+  // With 20 MiB retired and then 15 MiB more, the total of 35 exceeds 32, so the 20 MiB go and the
+  // 15 stay.
+  while (!retired.empty() &&
+         (retired.size() > FsIndex::kRetiredEntries || bytes > FsIndex::kRetiredBytes)) {
+    bytes -= retired.front().second.size();
+    retired.pop_front();
+  }
 }
 
 // The directory holding `path` ("" for the root) and the path's last component.
@@ -234,9 +318,7 @@
   auto file = files.insert_or_assign(std::move(path), std::move(entry)).first;
   const std::string& p = file->first;
   content_ids.insert_or_assign(p, cid);
-  if (auto [held, first] = content_paths.try_emplace(cid, p); !first) {
-    also_held_[cid].insert(std::string_view(p));
-  }
+  hold_content(content_paths, also_held_, cid, p);
   add_to_sum(p, cid, file->second.mode, true);
   // Every directory above the file counts it; a directory counted for the first time appears
   // in its parent's entries.
@@ -268,25 +350,10 @@
   content_ids.erase(id);
   // Must use the same id and mode the file was added with, or the sum no longer matches the files.
   add_to_sum(p, cid, file->second.mode, false);
-  auto named = content_paths.find(cid);
-  auto also = also_held_.find(cid);
-  if (named->second == p) {
-    // No entry in `also_held_` means this was the last file with these bytes, so they can be moved
-    // out instead of copied.
-    if (also == also_held_.end()) {
-      content_paths.erase(named);
-      vanished.emplace_back(cid, std::move(file->second.content));
-    } else {
-      // Another file with these bytes names them from now on.
-      named->second = std::string(*also->second.begin());
-      also->second.erase(also->second.begin());
-    }
-  } else {
-    also->second.erase(std::string_view(p));
-  }
-  // An empty set must not stay behind: the test above takes a set's presence as proof of another
-  // holder and reads its first element.
-  if (also != also_held_.end() && also->second.empty()) also_held_.erase(also);
+  // The element goes at the end, so the bytes can be moved out instead of copied.
+  if (release_content(content_paths, also_held_, cid, p)) {
+    vanished.emplace_back(cid, std::move(file->second.content));
+  }
   auto [parent, name] = split_last(p);
   auto& entries = dirs_.find(parent)->second.entries;
   entries.erase(entries.find(name));
@@ -294,6 +361,8 @@
   for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
     const std::string_view dir(p.data(), slash);
     auto it = dirs_.find(dir);
+    // `refresh` adds files before it removes any, so a directory that ends here holds no file
+    // after the refresh either and is not made again by it.
     if (--it->second.files_below > 0) continue;
     dirs_.erase(it);
     auto did = dir_ids.find(dir);
@@ -345,6 +414,18 @@
   // The loops below follow this order, which is what puts the reported changes in path order.
   std::sort(keys.begin(), keys.end(),
             [](const StaleKey& a, const StaleKey& b) { return a.key < b.key; });
+  // A key given more than once counts once, and is reported when any of its mentions asks for it:
+  // the steps below add or remove a file once for each key.
+  size_t distinct = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (distinct > 0 && keys[distinct - 1].key == keys[i].key) {
+      keys[distinct - 1].reported = keys[distinct - 1].reported || keys[i].reported;
+      continue;
+    }
+    if (distinct != i) keys[distinct] = std::move(keys[i]);
+    ++distinct;
+  }
+  keys.resize(distinct);
   struct Read {
     std::optional<FileEntry> entry;
     base::CommitId cid;
@@ -368,11 +449,40 @@
   }
   std::vector<ChangedPath> deleted, others;
   std::vector<std::pair<base::CommitId, std::string>> vanished;
-  // Removals first, so that a content moving from one file to another is not retired.
+  // The bytes of the entries replaced or removed. Each entry has its own copy of its content, so
+  // one counts even when another file holds the same bytes.
+  uint64_t let_go = 0;
   std::vector<size_t> added;
+  std::vector<std::map<std::string, FileEntry>::iterator> gone;
+  // Puts a new reading in the place of the entry under the same key. The file keeps its name in
+  // its directory and its part in the counts of the directories above, and only the tables that
+  // depend on what differs are brought up to date.
+  auto replace = [&](std::map<std::string, FileEntry>::iterator file, FileEntry entry,
+                     const base::CommitId& cid, const EntryDiff& diff) {
+    const std::string& p = file->first;
+    FileEntry& held = file->second;
+    // With an equal content it is the copy just read that goes, which has the same size.
+    let_go += held.content.size();
+    if (diff.content || diff.mode) {
+      base::CommitId& held_cid = content_ids.find(p)->second;
+      add_to_sum(p, held_cid, held.mode, false);
+      add_to_sum(p, cid, entry.mode, true);
+      if (diff.content) {
+        if (release_content(content_paths, also_held_, held_cid, p)) {
+          vanished.emplace_back(held_cid, std::move(held.content));
+        }
+        hold_content(content_paths, also_held_, cid, p);
+        held_cid = cid;
+        held.content = std::move(entry.content);
+      }
+      held.mode = entry.mode;
+    }
+    held.untouched = entry.untouched;
+    held.symlink_target = std::move(entry.symlink_target);
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i].key;
-    const Read& r = now[i];
+    Read& r = now[i];
     auto old = files.find(key);
     if (old == files.end()) {
       if (!r.entry) continue;
@@ -380,56 +490,34 @@
       added.push_back(i);
       continue;
     }
-    const base::CommitId& old_cid = content_ids.find(key)->second;
-    if (r.entry) {
-      const FileEntry& o = old->second;
-      const bool reads_alike = old_cid == r.cid && o.mode == r.entry->mode;
-      // A change of symlink target alone gets past this test, so the entry is replaced, yet it is
-      // not reported as modified below.
-      if (reads_alike && o.untouched == r.entry->untouched &&
-          o.symlink_target == r.entry->symlink_target) {
-        continue;
-      }
-      // A file written back with the bytes it held reads differently when that ended its
-      // conflict.
-      if (keys[i].reported && (!reads_alike || o.untouched != r.entry->untouched)) {
-        others.push_back({key, ChangedPath::Kind::Modified});
-      }
-      added.push_back(i);
-    } else if (keys[i].reported) {
-      deleted.push_back({key, ChangedPath::Kind::Deleted});
-    }
-    // Reached for deleted and changed files alike; a changed one comes back through `added`.
-    remove_file(old, vanished);
-  }
+    if (!r.entry) {
+      if (keys[i].reported) deleted.push_back({key, ChangedPath::Kind::Deleted});
+      gone.push_back(old);
+      continue;
+    }
+    const EntryDiff diff = diff_of(old->second, content_ids.find(key)->second, *r.entry, r.cid);
+    if (!diff.any()) continue;
+    if (keys[i].reported && diff.modifies()) {
+      others.push_back({key, ChangedPath::Kind::Modified});
+    }
+    replace(old, std::move(*r.entry), r.cid, diff);
+  }
+  // Additions before removals: a directory whose last file moves to another name in it keeps a
+  // file throughout, and a moved content has its new holder before the old one lets it go. The
+  // iterators in `gone` stay valid, since inserting into a map invalidates none.
   for (size_t i : added) add_file(keys[i].key, std::move(*now[i].entry), now[i].cid);
+  for (auto file : gone) {
+    let_go += file->second.content.size();
+    remove_file(file, vanished);
+  }
   // The copies of a content let go (the update's, the document's, this index's, the reads')
   // leave their pages free in the arenas of the threads that made them: glibc hands such pages
   // back only in a trim, and the updates of a large file that keeps growing, each a little larger
   // than every block freed before it, leave tens of MiB so. The trim comes once the updates stop
   // (and once a second while they go on).
-  uint64_t let_go = 0;
-  // Counted before the loop below moves the contents out, and including those that another file
-  // has taken over.
-  for (const auto& [cid, content] : vanished) let_go += content.size();
   if (let_go >= base::kMappedBytes) base::trim_soon();
-  for (auto& [cid, content] : vanished) {
-    // Runs after the additions, so a file moved from "a" to "b" finds its id named again and is
-    // not retired. A content over the byte limit by itself would push out everything else and
-    // still not fit.
-    if (content_paths.contains(cid) || content.size() > kRetiredBytes) continue;
-    bool known = false;
-    for (const auto& r : retired) known = known || r.first == cid;
-    if (!known) retired.emplace_back(cid, std::move(content));
-  }
-  uint64_t bytes = 0;
-  for (const auto& r : retired) bytes += r.second.size();
-  // Drops the oldest first until both limits hold: with 20 MiB retired and then 15 MiB more, the
-  // total of 35 exceeds 32, so the 20 MiB go and the 15 stay.
-  while (!retired.empty() && (retired.size() > kRetiredEntries || bytes > kRetiredBytes)) {
-    bytes -= retired.front().second.size();
-    retired.pop_front();
-  }
+  // Comes after every step above, when `content_paths` names all the contents held from now on.
+  retire(retired, std::move(vanished), content_paths);
   if (changes) {
     changes->insert(changes->end(), std::make_move_iterator(deleted.begin()),
                     std::make_move_iterator(deleted.end()));
